The racing-charges test with a separate key per till accepts any non-200 answer as a conflict, so a server error would pass as a correct refusal. Each losing charge should have to be refused because the order is already paid, with a failure showing the answer.

The second race sends eight charges of one order, each under its own key, and sorts the answers into two atomic counters. Status 200 increments `ok`, and any other status increments `conflict`. The final checks want 1 and 7, so despite its name `conflict` only says that seven requests did not succeed. This race is where a locking fault or an unhandled database error would most likely surface, and the test cannot tell such a fault from a proper refusal.

Suppose one charge returns 200 and the other seven return 500. Under the present lines `ok` is 1, `conflict` is 7 and the day count can still be 2, so the test passes. With the new check, each of the seven fails on its status, because 500 is not 409, and the body is printed. If one answer is 200 and seven are 409 with `ORDER_ALREADY_PAID`, both forms pass.

The smallest fix is to increment `conflict` only on 409. That would catch the fault, but the failure would only report a count such as 0 instead of 7, and the answer itself would be lost. I prefer to keep the eight `Response` values in a vector sized before the threads start, with each thread writing only its own element, and to check them after the join. Counting then happens on one thread, so `ok` can be a plain `int` and the `<atomic>` include has no remaining use. A separate count of seven is unnecessary: with eight answers, one success and a check on every other answer, the seven refusals follow.

I also check the error code, because a bare 409 could stand for some other conflict. The service probably gives a late charge the same `ORDER_ALREADY_PAID` as any repeat charge of a paid order, since the losers differ only in timing. A `Response` starts with status 0, so an element that was never filled in also fails the status check. The day count after the race stays as the proof that the money is taken once.

@@ -1,6 +1,5 @@
 // Charging orders, splitting them and the loyalty points a charge earns, on a
 // real service process.
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -136,17 +135,22 @@
   // Without a shared key, racing charges of one order still take its money once.
   int64_t other = order()["id"];
   // Each thread has its own key, so idempotency cannot merge them: exactly one may take the money.
-  // Conflict counts any status other than 200.
-  std::atomic<int> ok{0}, conflict{0};
+  // Every other charge must be refused because the order is paid, not fail in some other way.
+  std::vector<Response> tries(8);
   threads.clear();
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      auto r = charge(other, body, "till-" + std::to_string(i));
-      (r.status == 200 ? ok : conflict)++;
-    });
+  for (std::size_t i = 0; i < tries.size(); ++i)
+    threads.emplace_back([&, i] { tries[i] = charge(other, body, "till-" + std::to_string(i)); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(conflict.load(), 7);
+  int ok = 0;
+  for (const auto& a : tries) {
+    if (a.status == 200) {
+      ++ok;
+      continue;
+    }
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_EQ(a.js()["code"], "ORDER_ALREADY_PAID") << a.body;
+  }
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(charges_today(), 2);
 }
 
